A teacher who reads the question pool through question/my/list gets waiting questions mixed with those already on hold, always newest first. The students who have waited longest therefore sit on the last page, and the teacher cannot ask for only the free questions or only their own held ones. Please accept two optional form fields: sortOrder ("newest" or "oldest") for the lists of both roles, and holdState ("all", "free" or "mine") for the "poll" list. The total must match the filtered list, unknown values should be refused, and requests without these fields must get today's answer.

The "poll" branch builds a condition with two parts: the question's lecture must be one the teacher has in teacher_lectures, and the status must be 'waiting' or 'solving'. Nothing in the request can narrow the status part. A question that another teacher is working on therefore fills a place on the page just like a free one. The take route probably refuses such a question, so for a teacher looking for work that row is only noise.

The second limitation is the order. The final statement ends with a fixed ORDER BY q.id DESC, so the list starts with the latest question. For a student looking through their own questions that is a sensible default. For a pool it is the wrong way round, because the question at the end of the list is the one whose student has waited longest.

A client can work around the order today, but only clumsily. It has to load one page to learn the total, work out the start of the last page, request that page and reverse the rows itself. If a new question arrives between the two requests, the calculated start is off by one. The service already knows the total when it picks the page, so the order belongs in the service.

I add two form fields, sortOrder and holdState, next to the ones the handler already reads. Both are optional, and an empty value means what the handler does now. The obvious alternative is to change the default of "poll" to oldest first and hide held questions. That would alter what existing clients show without their asking, and a client that wants to show the whole pool would lose it.

Another possibility is new values of dataRequest, such as a separate kind for the free part of the pool. I decide against it because each combination of order and hold would need its own name, and the checks on kind would have to know all of them. Two independent fields combine freely, and the role check stays where it is.

For the hold filter, a small helper returns the text to append to the WHERE and adds a value when it needs one. "free" appends a condition on 'waiting'. "mine" appends 'solving' together with q.holderID = ?. Both are joined with AND to the existing lecture condition, so they can only narrow the list the teacher already gets. The broader status IN stays in front of them, which is redundant for these two values but harmless.

The values are bound by position, so the place of the call matters. The branch first pushes the user for the teacher_lectures subquery, and only then calls holdCondition, which for "mine" pushes the same id again. The text and the values therefore grow in the same order. The appended text must also avoid the substring "a.", because the handler probably searches the WHERE text for it to decide on the join with the answers. Neither of the new conditions contains it.

The order is harder than swapping one keyword, because the page query has an optimisation. When start lies in the later half of the list, the inner query walks the ids from the oldest end and recalculates limit and offset, while the outer ORDER BY restores newest first. So there are two directions: the direction of the walk and the direction of the answer. At present the second one is constant, and with sortOrder both vary.

I move that calculation into pageWalk, which takes the total, start, length and the wanted order, and returns the walk direction, limit and offset. In the first half of the list the walk goes in the wanted order with the given start and length. In the later half it goes in the opposite direction with the recalculated numbers. The arithmetic is the same for both orders, since positions are counted from whichever end the list starts at. Keeping it in one function avoids a second copy for the other order.

Take 45 pool questions with ids 1 to 45, start 0 and length 20. The present lines walk DESC with limit 20 and offset 0, and answer ids 45 down to 26. To reach the oldest ones, a client must ask for start 25, which gives end 45, offset 0, limit 20 and an ASC walk, and the answer is ids 20 down to 1. With sortOrder "oldest" and start 0, the new lines walk ASC with limit 20 and offset 0, and the outer order is ASC too, so the answer is ids 1 up to 20.

The later half deserves the same check. With 45 rows, start 23 and length 10, end is 33, so the offset is 12 and the limit is 10 in both orders. For newest first the walk is ASC and returns ids 13 to 22, shown as 22 down to 13, exactly as now. For oldest first the walk is DESC and picks ids 33 down to 24, which the outer ASC turns into 24 up to 33. Those are positions 23 to 32 counted from the oldest, as wanted.

Expired holds fit in without extra work. releaseExpiredHolds runs before the count and the page, so a question whose hold has run out should already be back in 'waiting' when the filter looks at it. It then appears under "free" and no longer under "mine". The count binds the same WHERE text and values as the page, so recordsFiltered follows the filter. A start at or beyond the total still keeps its own offset and gives an empty page.

An unknown value of either field is answered with a Refusal, as an invalid page length is. Silently falling back to the default would show a teacher held questions while the client believes it has filtered them out. holdState is read only in the "poll" branch, so the other lists ignore it. One consequence remains for clients: under "free", a question leaves the list once someone takes it, so later pages shift, and a client working through the pool should reload from start 0.

A test should seed a pool with an odd number of questions and compare every page of the oldest-first list with the reversed newest-first list, including the middle page and a short last page. It should also have two teachers share a lecture, let one of them hold a question, and check the rows and recordsFiltered for "free" and "mine" as seen by each teacher. Finally, it should pin that leaving out both fields gives the same answer as "newest" with "all", and that an unknown value is refused.

@@ -18,10 +18,59 @@
         return {};
     return idList(text);
 }
+
+// The order of a list: "newest" (or empty) starts with the latest question, "oldest" with the one asked
+// first.
+bool wantsOldestFirst(const std::string& text)
+{
+    if (text.empty() || text == "newest")
+        return false;
+    if (text == "oldest")
+        return true;
+    throw Refusal{"Geçersiz sıralama."};
+}
+
+// The hold filter of the pool: "all" (or empty) adds nothing, "free" keeps the questions nobody holds,
+// "mine" those this teacher holds. Returns the text to append to the WHERE and adds its value, if any.
+std::string holdCondition(const std::string& text, std::int64_t teacher, std::vector<SqlValue>& values)
+{
+    if (text.empty() || text == "all")
+        return "";
+    if (text == "free")
+        return " AND q.status = 'waiting'";
+    if (text == "mine") {
+        values.push_back(teacher);
+        return " AND q.status = 'solving' AND q.holderID = ?";
+    }
+    throw Refusal{"Geçersiz havuz filtresi."};
+}
+
+// How the ids of one page are read: in which direction, how many, and after skipping how many.
+struct PageWalk {
+    bool ascending;
+    std::int64_t limit;
+    std::int64_t offset;
+};
+
+// An offset walks the index up to the page, so a page in the later half of the list is counted from the
+// other end: the last page costs what the first does.
+PageWalk pageWalk(std::int64_t total, std::int64_t start, std::int64_t length, bool oldestFirst)
+{
+    if (total <= 0 || start < total / 2 || start >= total)
+        return {oldestFirst, length, start};
+    // With 45 rows, start 23 and length 10, the page is positions 23 to 32 of the list. end is 33, so
+    // the offset becomes 12 and the limit 10: positions 12 to 21 from the other end are the same rows.
+    // For start 40 and length 20, end stops at 45, which gives offset 0 and limit 5.
+    const std::int64_t end = std::min(total, start + length); // one past the page's last row
+    return {!oldestFirst, end - start, total - end};
+}
 } // namespace
 
 void Api::mountQuestions(httplib::Server& server)
 {
+    // Two optional fields shape the answer: sortOrder ("newest" or "oldest") works for every list,
+    // holdState ("all", "free" or "mine") only for the pool, "poll".
+    //
     // Builds one WHERE text and, beside it, the list of values for its placeholders. Both must
     // grow in the same order, because the values are bound by position. The same pair then serves
     // the count and the page.
@@ -33,6 +82,7 @@
         // page is 20.
         if (length < 1 || length > 100)
             throw Refusal{"Geçersiz sayfa uzunluğu."};
+        const bool oldestFirst = wantsOldestFirst(f.get("sortOrder"));
         std::string kind = f.get("dataRequest");
         std::int64_t user = *call.caller.userID;
         // Group "3" is the student; any other group is treated as a teacher from here on.
@@ -50,6 +100,8 @@
             where = "q.classLectureID IN (SELECT classLectureID FROM teacher_lectures WHERE teacherID = ?) "
                     "AND q.status IN ('waiting','solving')";
             values.push_back(user);
+            // Called after the push above: "mine" brings a second placeholder, behind the first.
+            where += holdCondition(f.get("holdState"), user, values);
         } else if (!student && kind == "solved") {
             where = "a.teacherID = ? AND q.status = 'answered'";
             values.push_back(user);
@@ -73,7 +125,8 @@
                 values.push_back(requireId(cat, "konu"));
             }
         }
-        // Runs before the count and the page, so both see the statuses it leaves behind.
+        // Runs before the count and the page, so both see the statuses it leaves behind: a question
+        // whose hold has run out counts as "free" again and no longer as "mine".
         releaseExpiredHolds();
         json rows = json::array();
         std::int64_t total = 0;
@@ -91,25 +144,13 @@
             count.bindAll(values);
             if (count.step())
                 total = count.integer(0);
-            // The page is chosen on the bare questions first, so the joins run for its 20 rows only. An
-            // offset walks the index up to the page, so a page in the older half is counted from the
-            // oldest end: the last page costs what the first does.
-            const bool fromOldest = total > 0 && start >= total / 2 && start < total;
-            std::int64_t limit = length, offset = start;
-            if (fromOldest) {
-                // With 45 rows, start 23 and length 10, the page is positions 23 to 32 from the
-                // newest. end is 33, so offset becomes 12 and limit 10: positions 12 to 21 from
-                // the oldest are the same rows. For start 40 and length 20, end stops at 45, which
-                // gives offset 0 and limit 5.
-                const std::int64_t end =
-                    std::min(total, start + length); // one past the page's oldest row, newest first
-                offset = total - end;
-                limit = end - start;
-            }
+            // The page is chosen on the bare questions first, so the joins run for its rows only.
+            const auto [ascending, limit, offset] = pageWalk(total, start, length, oldestFirst);
             // The inner query only picks ids, and IN carries no order. The outer ORDER BY
-            // therefore puts the page newest first, also when it was picked from the oldest end.
+            // therefore puts the page in the wanted order, also when it was picked from the other end.
             auto st = m_db.prepare(questionSelect() + "WHERE q.id IN (SELECT q.id " + from + where + " ORDER BY q.id " +
-                                   (fromOldest ? "ASC" : "DESC") + " LIMIT ? OFFSET ?) ORDER BY q.id DESC");
+                                   (ascending ? "ASC" : "DESC") + " LIMIT ? OFFSET ?) ORDER BY q.id " +
+                                   (oldestFirst ? "ASC" : "DESC"));
             // Added only after the count was bound, because the count has no placeholders for
             // them. Limit goes before offset, as in the statement.
             values.push_back(limit);
